The UTF-8 tests reject a few ill-formed texts, but they do not check the borders of the well-formed range from both sides. A decoder that refused U+10FFFF, or the code points right next to the surrogates, would still pass. The length of a sequence at a given index and the test for a continuation byte are only exercised through other functions, if at all. Please cover these borders and both of these functions directly, and check that counting, cutting and the Latin-1 fallback agree at U+10FFFF. Player names and IRC messages depend on that decision.

The rows at the end of the validity table are all negative: \xe0\x80\xaf is overlong, \xed\xa0\x80 is the first surrogate, \xf4\x90\x80\x80 is the first value past U+10FFFF, and "a\x80" ends in a lone continuation byte. They show that isValidUtf8 refuses these texts, but not that it stops refusing at the right place. A checker that rejected any sequence starting with \xed or \xf4 would satisfy these rows, although it would also throw away good text.

The remedy is to put a valid neighbour beside each invalid range. For the surrogates, \xed\x9f\xbf is U+D7FF and \xee\x80\x80 is U+E000, so both must be accepted, while \xed\xbf\xbf, the last surrogate, must be refused. For the upper limit, \xf4\x8f\xbf\xbf is U+10FFFF itself. The header rules out code points past U+10FFFF, so that one is still valid. \xf5\x80\x80\x80 then covers a lead byte that can never start a sequence.

Overlong forms have the same kind of border. The row \xe0\x80\xaf uses the lowest possible second byte, so a check that only compared that byte with \x80 would pass it. The highest overlong form of three bytes is \xe0\x9f\xbf, and the first proper one is \xe0\xa0\x80. The pairs \xc1\xbf with \xc2\x80 and \xf0\x8f\xbf\xbf with \xf0\x90\x80\x80 do the same for two and four bytes.

Whole-text validity alone does not say where a fault lies, and utf8SequenceLength promises more than that: the length of the sequence at an index, or 0. I want a table that holds one expected length per byte, so a row describes the whole text. For "\xff\xc3\xa9" the lengths are 0, 2, 0, which shows that a bad byte does not spoil the good sequence after it. For "\xe2\x82x" they are 0, 0, 1, which shows that a cut sequence does not swallow the letter behind it. isValidUtf8 answers false for both texts and cannot tell these situations apart.

I prefer collecting the lengths into a vector and comparing it once over an expectation per index, because a failure then prints both lists together. This needs the <vector> header. The loop stays below row.text.size(), since the header describes the sequence at text[i] and says nothing about an index at the end of the text. Pinning a result there would invent a contract.

isUtf8Continuation is a single mask comparison, (byte & 0xC0) == 0x80, so its range is 0x80 to 0xBF. Four checks are enough: 0x7F and 0xC0 are outside, 0x80 and 0xBF are inside. They would catch a mask that is one bit too wide or too narrow.

The other functions should draw the same line, so the border also belongs in their tables. "\xf4\x8f\xbf\xbfx" has 2 characters, and its first two take all 5 bytes. If U+10FFFF were treated as invalid, the count would be 5 and the cut would fall after 2 bytes. \xf4\x90\x80\x80 is the opposite case: it counts as 4 bytes and the first two characters are 2 bytes long. The surrogate \xed\xa0\x80 counts as 3 and is also cut after 2. For utf8OrLatin1, U+10FFFF must come back unchanged, whereas \xf4\x90\x80\x80 is read as four Latin-1 bytes and becomes \xc3\xb4\xc2\x90\xc2\x80\xc2\x80.

One trap in the literals is that a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a letter from a to f directly after \xbf would be absorbed into it. I use x as the plain letter wherever one follows an escaped byte. The expectations follow from the comments in the header and from the encoding itself, so no production code should need to change. The existing rows keep their values, and the new ones sit beside them in the same form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,10 +25,51 @@
       {"surrogate", "\xed\xa0\x80", false},
       {"past_u10ffff", "\xf4\x90\x80\x80", false},
       {"lone_continuation", "a\x80", false},
+      {"last_overlong_two_bytes", "\xc1\xbf", false},
+      {"first_two_bytes", "\xc2\x80", true},
+      {"last_overlong_three_bytes", "\xe0\x9f\xbf", false},
+      {"first_three_bytes", "\xe0\xa0\x80", true},
+      {"last_before_surrogates", "\xed\x9f\xbf", true},
+      {"last_surrogate", "\xed\xbf\xbf", false},
+      {"first_after_surrogates", "\xee\x80\x80", true},
+      {"last_overlong_four_bytes", "\xf0\x8f\xbf\xbf", false},
+      {"first_four_bytes", "\xf0\x90\x80\x80", true},
+      {"last_code_point", "\xf4\x8f\xbf\xbf", true},
+      {"lead_byte_past_f4", "\xf5\x80\x80\x80", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(isValidUtf8(row.text), row.valid);
+  }
+}
+
+TEST(Utf8, continuation_bytes_are_80_to_bf) {
+  EXPECT_FALSE(isUtf8Continuation(0x7F));
+  EXPECT_TRUE(isUtf8Continuation(0x80));
+  EXPECT_TRUE(isUtf8Continuation(0xBF));
+  EXPECT_FALSE(isUtf8Continuation(0xC0));
+}
+
+TEST(Utf8, sequence_length_is_given_at_the_first_byte_and_zero_elsewhere) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;  // one for each byte of text
+  } cases[] = {
+      {"ascii", "ab", {1, 1}},
+      {"two_three_and_four_bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e",
+       {2, 0, 3, 0, 0, 4, 0, 0, 0}},
+      {"good_sequence_after_a_bad_byte", "\xff\xc3\xa9", {0, 2, 0}},
+      {"cut_by_a_letter", "\xe2\x82x", {0, 0, 1}},
+      {"cut_at_the_end", "x\xf0\x9d\x84", {1, 0, 0, 0}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      lengths.push_back(utf8SequenceLength(row.text, i));
+    }
+    EXPECT_EQ(lengths, row.lengths);
   }
 }
 
@@ -43,6 +85,9 @@
       {"four_bytes_first", "\xf0\x9d\x84\x9ex", 2, 5},
       {"latin1", "\xe9lodie", 6, 2},
       {"invalid_utf8_is_cut_between_bytes", "\xc3\xa9\xff", 3, 2},
+      {"last_code_point_first", "\xf4\x8f\xbf\xbfx", 2, 5},
+      {"past_u10ffff_is_bytes", "\xf4\x90\x80\x80", 4, 2},
+      {"surrogate_is_bytes", "\xed\xa0\x80", 3, 2},
       {"shorter_than_asked", "\xc3\xa9", 1, 2},
       {"empty", "", 0, 0},
   };
@@ -104,6 +149,9 @@
                     TextCase{"latin1_name", "J\xe9r\xf4me", false, "J\xc3\xa9r\xc3\xb4me"},
                     TextCase{"overlong_form", "\xc0\xaf", false, "\xc3\x80\xc2\xaf"},
                     TextCase{"surrogate", "\xed\xa0\x80", false, "\xc3\xad\xc2\xa0\xc2\x80"},
+                    TextCase{"last_code_point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+                    TextCase{"past_u10ffff", "\xf4\x90\x80\x80", false,
+                             "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
                     TextCase{"cut_sequence", "ab\xe2\x82", false, "ab\xc3\xa2\xc2\x82"},
                     TextCase{"empty", "", true, ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
